Question authors cannot format text in an XML question bank. A `<sup>` or `<br/>` inside a statement counts as an unknown element, and the whole question is dropped. Please accept `<em>`, `<strong>`, `<sub>`, `<sup>` and `<br/>`, without attributes, inside `<statement>` and `<correctionExplanation>`, and keep them in the text as markup.

Text that arrives in several pieces must also stay whole. Today a comment or CDATA section in the middle of a statement or explanation loses the earlier piece, and in a wrong answer it produces two answers. Answers themselves should still refuse markup.

The XML reader knows a fixed set of structural elements. `startElement()` tests the name against each of them in turn, and everything else lands in the last branch, which returns the "Unkwon element" fault. The class comment states the consequence: a fault is reported, its element is skipped, and a question holding one is dropped whole. A single `<sup>` in a statement therefore costs the author the question.

The text is passed on as a string, and `TextualStatement` documents that its text may hold markup such as line breaks and spans, which the scenes render. The output side is therefore ready, and only the reader stands in the way. An author can already get the effect by escaping the tags as `&lt;sup&gt;`, but that is hard to write and to proofread.

Accepting the names in `startElement()` is not enough by itself. `characters()` assigns `text` to `m_record.statement` and to `m_record.correctionExplanation`, so each call replaces the previous piece. An inline element splits the surrounding text, so a statement with a superscript would keep just its last piece. The pieces have to be joined first.

The same overwriting already hurts without any markup, because a comment or a CDATA section also splits the text into separate tokens. For wrong answers the effect is different: `characters()` appends to `wrongAnswers` on each call, so one split answer becomes two. The kinds keep records by an exact number of wrong answers, so such a question probably disappears later with no hint of the cause.

I collect the text in buffers and store it when the element ends. A single shared buffer would be shorter, but `startElement()` accepts a `<statement>` while an explanation is open, since the branch for the explanation sets just its own flag. With one buffer the explanation's opening words would then leak into the statement. Three buffers, one each for statement, explanation and answer, avoid that, and `characters()` keeps its present order of tests.

Appending directly to the record fields would avoid the buffers, but it would change what happens when a question holds two `<statement>` elements. Today the later text replaces the earlier one, and an empty second element changes nothing because no text arrives for it. Storing at the end tag, and only when the buffer is not empty, preserves both results. The same rule means that an empty `<answer/>` still adds no wrong answer.

For markup I choose five names: `em`, `strong`, `sub`, `sup` and `br`. They cover emphasis, formulas and line breaks, and none of them needs an attribute. If one carries an attribute, I return a fault instead of silently discarding it, so such a question is still reported and dropped. Spans stay out because they are of little use without a style attribute.

Markup is accepted only while a statement is open, or while an explanation is open with no `<answers>` inside it. In an `<answer>` the element still falls through to the last branch, as it does today. `TextualAnswer` describes its text as a plain option and says nothing about markup, so I do not want to promise rendering there.

An accepted element writes its own tag into the text through `characters()`, so it reaches the same buffer as the words around it. The break is special: its start tag is written as `<br>`, and its end writes nothing, because some HTML readers take a stray `</br>` for a second break. How each scene renders the five tags still has to be checked, although the mention of spans suggests rich text.

Nesting needs a rule too. `<strong>` around `<sup>` is reasonable, but an `<answers>` or `<statement>` inside `<strong>` is a mistake, and today that question is dropped because of the outer tag. I count the open markup elements in `m_markupDepth` and refuse any other element while the count is above zero. This also simplifies the end tags: when the count is above zero, the element that ends must be markup, since a refused element is skipped together with its end tag.

Take `<statement>A room of 3 m<sup>2</sup> is</statement>`. Under the present lines `startElement()` returns "Unkwon element <sup>" and the question is lost. Under the new lines the buffer grows from "A room of 3 m" through "<sup>", "2" and "</sup>" to " is", and the record's statement becomes "A room of 3 m<sup>2</sup> is".

Take also `<answer>4<!-- check -->2</answer>` without a `right` attribute. The present lines call `append` once with "4" and once with "2", which gives two wrong answers. The new lines collect "42" and append it once. With `right="true"` the present result is "2", because the second piece overwrites the first, and the new result is "42".

Character data itself is passed on exactly as it is now. Escaped tags that authors already write keep working, and a literal less-than sign next to markup is as ambiguous for the renderer as it is today. Escaping the plain text would break the first group, so I leave it alone. One odd case does change: a `<correctionExplanation>` nested in a `<statement>` sends its text to the statement, which now joins the two texts instead of keeping the last one. That nesting is already an authoring mistake.

Tests should pin the two examples above, a `<br/>` that yields exactly one "<br>", and nested markup in an explanation. They should also check that markup in an answer, markup with an attribute, and a structural element inside markup each still drop the question while the next question is read normally. Finally, a statement followed by an empty second `<statement/>` should keep its text, and an empty `<answer/>` should still add nothing.

@@ -44,8 +44,17 @@
     return parts;
 }
 
+// The elements that a statement or an explanation may hold among its text. They are passed on to the
+// scenes as markup. None of them needs an attribute.
+bool isInlineMarkup(QStringView name)
+{
+    return name == u"em" || name == u"strong" || name == u"sub" || name == u"sup" || name == u"br";
+}
+
 // Reads questions.xml token by token. A structural fault is reported and its element skipped, and
 // a question holding one is dropped whole; a file that is not well-formed XML ends the reading.
+// The text of an element is collected while the element is open and stored when it ends. Character
+// data is passed on as it is, so "&lt;br&gt;" and <br/> give the same statement text.
 class XmlBankReader final
 {
 public:
@@ -93,6 +102,10 @@
     QString startElement()
     {
         const QStringView name = m_xml.name();
+        // Markup holds text and other markup. endElement() relies on this: while markup is open, the
+        // next end tag it sees is that of markup.
+        if (m_markupDepth > 0 && !isInlineMarkup(name))
+            return u"<%1> element found in inline markup"_s.arg(name);
         if (name == u"questions") {
             if (m_inQuestions)
                 return u"already inside a <questions> element"_s;
@@ -128,42 +141,55 @@
             if (m_inAnswers)
                 return u"<correctionExplanation> element found in <answers>"_s;
             m_inExplanation = true;
+        } else if (isInlineMarkup(name) && (m_inStatement || (m_inExplanation && !m_inAnswers))) {
+            // Answers are plain text: markup in an <answer> goes to the last branch.
+            return openMarkup(name);
         } else {
             return u"Unkwon element <%1>"_s.arg(name);
         }
         return {};
     }
 
+    // Collects the text of the open element. It can come in several pieces, since a comment, a CDATA
+    // section or inline markup splits it, so each piece is added to those before it.
     void characters(const QString &text)
     {
         if (!m_inQuestion)
             return;
         if (m_inStatement) {
-            m_record.statement = text;
+            m_statementText += text;
         } else if (m_inAnswers) {
             // The line breaks between <answer> elements arrive here too; without this test they
-            // would be added as wrong answers.
+            // would become part of the next answer.
             if (!m_inAnswer)
                 return;
-            if (m_currentAnswerRight)
-                m_record.rightAnswer = text;
-            else
-                m_record.wrongAnswers.append(text);
+            m_answerText += text;
         } else if (m_inExplanation) {
-            m_record.correctionExplanation = text;
+            m_explanationText += text;
         }
     }
 
     void endElement(QStringView name)
     {
-        if (name == u"correctionExplanation" && m_inExplanation) {
+        if (m_markupDepth > 0) {
+            closeMarkup(name);
+        } else if (name == u"correctionExplanation" && m_inExplanation) {
             m_inExplanation = false;
+            storeText(m_explanationText, m_record.correctionExplanation);
         } else if (name == u"answer" && m_inAnswer) {
             m_inAnswer = false;
+            if (m_currentAnswerRight) {
+                storeText(m_answerText, m_record.rightAnswer);
+            } else if (!m_answerText.isEmpty()) {
+                // An <answer> without text adds no wrong answer.
+                m_record.wrongAnswers.append(m_answerText);
+                m_answerText.clear();
+            }
         } else if (name == u"answers" && m_inAnswers) {
             m_inAnswers = false;
         } else if (name == u"statement" && m_inStatement) {
             m_inStatement = false;
+            storeText(m_statementText, m_record.statement);
         } else if (name == u"question" && m_inQuestion) {
             if (!m_brokenQuestion) {
                 // The id is what keeps a question from being asked twice, so a question without
@@ -182,6 +208,38 @@
         }
     }
 
+    // Writes the start tag of a markup element into the text around it, or returns the fault as
+    // startElement() does.
+    QString openMarkup(QStringView name)
+    {
+        // An attribute is refused rather than dropped, so that the author learns that it would have
+        // no effect.
+        if (!m_xml.attributes().isEmpty())
+            return u"<%1> element with attributes"_s.arg(name);
+        characters(u"<%1>"_s.arg(name));
+        ++m_markupDepth;
+        return {};
+    }
+
+    void closeMarkup(QStringView name)
+    {
+        // A line break has no end tag in HTML, and some readers take "</br>" for a second break.
+        if (name != u"br")
+            characters(u"</%1>"_s.arg(name));
+        --m_markupDepth;
+    }
+
+    // Moves the collected text into the field and leaves the buffer empty for the next element. An
+    // element without text keeps what an earlier one of the same name gave; otherwise the later one
+    // wins.
+    static void storeText(QString &collected, QString &field)
+    {
+        if (collected.isEmpty())
+            return;
+        field = collected;
+        collected.clear();
+    }
+
     void report(const QString &fault) const
     {
         // QDebug puts a QString in quotes but not a C string, hence the conversion of the fault.
@@ -201,6 +259,13 @@
     bool m_currentAnswerRight = false;
     bool m_inExplanation = false;
     bool m_brokenQuestion = false;
+    // One buffer per kind of element, since a <statement> may open inside an explanation and their
+    // texts must not mix.
+    QString m_statementText;
+    QString m_answerText;
+    QString m_explanationText;
+    // The number of inline markup elements open around the current position.
+    int m_markupDepth = 0;
 };
 
 // The variant's allotted time shared by its questions; none when there is nothing to share it by.
